The first reading of a sensor file that is not on sysfs opens the file twice: once to find out where it lives, and again to read it. One open should be enough. The code that opens, reads and closes files is also spread over several places. Each reader keeps its own buffer and its own check for a failed read, and errno is saved around a close by hand. Please rework this so that a reading opens the file at most once and the handling is shared. Values, words, names, errno and which descriptors stay open must remain as they are.

The clearest fault is in SensorFile::read. When no descriptor is kept and reopened_each_time_ is still false, it opens path_ and asks on_sysfs about the descriptor. If the answer is no, it closes that descriptor, sets reopened_each_time_ and falls through to read_once, which opens the same path again. The first reading of a file outside sysfs therefore costs two opens and two closes, although the first descriptor is perfectly good for reading.

The cost in time is small, because it is paid once per object. It still matters that the question about the filesystem is put to one open file and the bytes come from another. A file replaced between the two opens would be judged by its predecessor, and a writer waiting on a FIFO would see a reader appear, vanish and appear again. A reading should deal with one opened file from start to end.

The reason for the second open is the way ownership is written. Descriptors are plain ints, so each path has to decide for itself when to close. read_once saves errno, closes and restores errno by hand, because the caller must get the error of the open or the read. SensorFile::read avoids repeating that sequence by closing early and handing the whole job to read_once. The double open is the price of not having a descriptor that closes itself.

The same scatter shows one level up. read_integer, read_word and read_sysfs_integer each declare a 64-byte buffer, and read_name_file declares one of longest_name + 1 bytes. read_word and read_name_file each test n <= 0 and build a string_view from the buffer and a cast length. The two integer readers pass buffer, count and capacity on to parsed_value, which makes the same test and the same cast. Those three arguments always belong together, yet nothing ties them to each other.

I start with a small class in the anonymous namespace, OpenedFile. It opens a path with the flags used today, O_RDONLY, O_NONBLOCK and O_CLOEXEC, and closes the descriptor in its destructor unless release has handed it over. The destructor saves and restores errno, so that rule is written once and holds on every way out of a function. Copying is deleted, since two owners of one descriptor would close it twice.

With that, SensorFile::read becomes a single sequence after the branch for the kept descriptor. It opens the file, returns -1 if that fails, asks on_sysfs only while reopened_each_time_ is false, and then reads. If the file is to be kept, release moves the descriptor into fd_; otherwise the destructor closes it. The kept descriptor is still tried first, and a stale one is still closed before the path is opened again.

The order of the question and the read is important. It would look natural to read first and decide afterwards whether to keep the descriptor, but on_sysfs makes a system call of its own, which could overwrite the errno of a failed read. So I ask before reading, and a comment says why. After the read only release runs, which merely swaps an int, or the destructor, which puts errno back.

A failed read on sysfs must not change what is kept. Today fd_ is assigned before read_from_start is called, so the descriptor stays open even if that first read returns -1. In the new sequence fd_ is assigned after the read but without looking at n, so the result is the same. A failed open still returns before reopened_each_time_ is touched, which means that a file that appears later is still asked about its filesystem.

For the readers I add a class template, FileStart, which holds a buffer of Capacity bytes and the length that one read returned. It can be built from a SensorFile or from a path. Its text function gives the bytes read, or an empty view into the buffer when the read failed or delivered nothing. Its full function says whether the buffer was filled. ValueStart names the 64-byte version, so the size is stated once for the three readers that share it.

An alternative would be to keep the int descriptors and let read_once accept one that is already open. That would remove the second open, but the errno handling would then be needed in SensorFile::read as well, or read_once would close a descriptor that it did not open. Storing an OpenedFile inside SensorFile is not possible from here either, because fd_ is a member declared in the header, and the header should stay as it is. Handing the descriptor over with release fits the existing member.

Take a file outside sysfs that holds "45000" and a newline, read for the first time through read_integer. The present lines open it, learn that it is not on sysfs, close it, open it again and read 6 bytes, which parse to 45000. The new lines open it once, read the same 6 bytes and return 45000, and kept_open is still false afterwards. The next reading opens the file once, both before and after, so a file replaced under the same name is still seen.

The rule about a full buffer has to survive. For a file that starts with 64 digits, the present parsed_value gets n equal to capacity and parsed.end equal to capacity, and returns nullopt because more digits may follow. In the new version full is true and parsed.end equals the size of the text, so the answer is again nullopt. The separate test for n <= 0 can go from parsed_value, since an empty text contains no digits and already parses to nullopt.

In read_name_file the line ends at the first newline or the first zero byte, whichever comes first. Two steps do this now, a find and then strnlen. One find_first_of over both characters says the same, and substr with npos keeps the whole text when neither is present. The explicit length of 2 is needed there, because a plain literal would stop at its own zero byte. Bytes "ab", zero, "cd" and a newline give "ab" either way. With strnlen gone I replace the cstring include with utility, which std::exchange needs.

A test should pin down the number of opens, which an inotify watch for IN_OPEN and IN_CLOSE_NOWRITE on a file in a temporary tree can count: one IN_OPEN event for the first SensorFile reading, where the present code causes two. Another should read a directory through SensorFile and expect -1 with errno EISDIR, which guards the order of question, read and close. Callers such as the power code, which passes runtime_status to read_word, need no change because the signatures are the same. The existing tests of names and temperatures should cover the shared readers, though I still have to check whether they include a 64-digit file.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <utility>
 
 #include "app/sensors/name_text.h"
 
@@ -44,10 +44,28 @@
   return {value, i};
 }
 
-// Sysfs files are opened non-blocking: a FIFO or a stalled driver file must fail, not
-// hang the program. A sysfs attribute delivers its whole value in one read.
-int open_value_file(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+// A file opened for reading, closed when it goes out of scope unless released. Closing
+// leaves errno as the open or the read left it. Opened non-blocking: a FIFO or a stalled
+// driver file must fail, not hang the program.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
 
+  int fd() const { return fd_; }  // negative when the open failed
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A sysfs attribute delivers its whole value in one read.
 ssize_t read_from_start(int fd, char* buffer, size_t capacity) {
   ssize_t n;
   do {
@@ -66,20 +84,32 @@
 
 // Opens, reads and closes, with errno as the open or the read left it.
 ssize_t read_once(const std::string& path, char* buffer, size_t capacity) {
-  const int fd = open_value_file(path);
-  if (fd < 0) return -1;
-  const ssize_t n = read_from_start(fd, buffer, capacity);
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return n;
+  const OpenedFile file(path);
+  return file.fd() < 0 ? -1 : read_from_start(file.fd(), buffer, capacity);
 }
 
-std::optional<long> parsed_value(const char* buffer, ssize_t n, size_t capacity) {
-  if (n <= 0) return std::nullopt;
-  const ParsedLong parsed = parse_long_at_start(std::string_view(buffer, size_t(n)));
+// What one reading of a file gave, up to Capacity bytes; no text when it cannot be read.
+template <size_t Capacity>
+class FileStart {
+ public:
+  explicit FileStart(SensorFile& file) : length_(file.read(buffer_, Capacity)) {}
+  explicit FileStart(const std::string& path) : length_(read_once(path, buffer_, Capacity)) {}
+
+  std::string_view text() const { return std::string_view(buffer_, length_ > 0 ? size_t(length_) : 0); }
+  bool full() const { return length_ == ssize_t(Capacity); }
+
+ private:
+  char buffer_[Capacity];  // before length_, whose initializer fills it
+  ssize_t length_;
+};
+
+// Enough for any long and for the words of a power file.
+using ValueStart = FileStart<64>;
+
+std::optional<long> parsed_value(const ValueStart& contents) {
+  const ParsedLong parsed = parse_long_at_start(contents.text());
   // Digits running up to the end of a full buffer may go on beyond it.
-  if (size_t(n) == capacity && parsed.end == capacity) return std::nullopt;
+  if (contents.full() && parsed.end == contents.text().size()) return std::nullopt;
   return parsed.value;
 }
 
@@ -118,30 +148,21 @@
     if (n >= 0 || !stale(errno)) return n;
     close_descriptor();
   }
-  if (!reopened_each_time_) {
-    const int fd = open_value_file(path_);
-    if (fd < 0) return -1;
-    // Asked once: a file's filesystem does not change under its name.
-    if (on_sysfs(fd)) {
-      fd_ = fd;
-      return read_from_start(fd_, buffer, capacity);
-    }
-    close(fd);
-    reopened_each_time_ = true;
-  }
-  return read_once(path_, buffer, capacity);
+  OpenedFile file(path_);
+  if (file.fd() < 0) return -1;
+  // Asked once: a file's filesystem does not change under its name. Asked before the
+  // read, so that errno stays as the read leaves it.
+  if (!reopened_each_time_) reopened_each_time_ = !on_sysfs(file.fd());
+  const ssize_t n = read_from_start(file.fd(), buffer, capacity);
+  if (!reopened_each_time_) fd_ = file.release();
+  return n;
 }
 
-std::optional<long> read_integer(SensorFile& file) {
-  char buffer[64];
-  return parsed_value(buffer, file.read(buffer, sizeof buffer), sizeof buffer);
-}
+std::optional<long> read_integer(SensorFile& file) { return parsed_value(ValueStart(file)); }
 
 std::string read_word(SensorFile& file) {
-  char buffer[64];
-  const ssize_t n = file.read(buffer, sizeof buffer);
-  if (n <= 0) return {};
-  std::string_view text(buffer, size_t(n));
+  const ValueStart contents(file);
+  const std::string_view text = contents.text();
   size_t start = 0;
   while (start < text.size() && is_c_space(text[start])) ++start;
   size_t end = start;
@@ -149,10 +170,7 @@
   return std::string(text.substr(start, end - start));
 }
 
-std::optional<long> read_sysfs_integer(const std::string& path) {
-  char buffer[64];
-  return parsed_value(buffer, read_once(path, buffer, sizeof buffer), sizeof buffer);
-}
+std::optional<long> read_sysfs_integer(const std::string& path) { return parsed_value(ValueStart(path)); }
 
 std::optional<double> read_sensor_celsius(const std::string& path) {
   std::optional<long> millidegrees = read_sysfs_integer(path);
@@ -162,12 +180,9 @@
 
 std::string read_name_file(const std::string& path) {
   // One byte more than a name holds, to see whether the line goes on.
-  char buffer[longest_name + 1] = {};
-  const ssize_t n = read_once(path, buffer, sizeof buffer);
-  if (n <= 0) return {};
+  const FileStart<longest_name + 1> contents(path);
   // As fgets would see it: the first line, up to the first zero byte.
-  std::string_view line(buffer, size_t(n));
-  if (const size_t newline = line.find('\n'); newline != line.npos) line = line.substr(0, newline);
-  line = line.substr(0, strnlen(line.data(), line.size()));
+  std::string_view line = contents.text();
+  line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
   return std::string(line.substr(0, cut_length(line, longest_name)));
 }
